A DXT5nm map keeps X in alpha and Y in green, and some tools fill both red and blue with a copy of green. The check does not recognise that layout. It sees grey colours, calls the file "not-a-normal-map", and the repair then refuses to write it, although X and Y are intact. Such a map should be reported as "dxt5nm" when its samples have not gone through the sRGB curve and its alpha and green read as a plausible X and Y. Grey height or roughness maps whose alpha is an ordinary mask must keep their present verdict.

At present packedLayout accepts DXT5nm only when red holds one value, and blue holds one value or is a copy of green. Its first test on the colours is redModeShare >= constantShare, with constantShare at 0.95. If a tool writes Y into red, green and blue alike, red varies exactly as Y does, so on any map with relief in Y that test fails. d.packed is then false, and diagnose takes m.reading instead of m.packed.

What follows is worse than a missed layout. Such a map is grey, because its three colours are the same number. The greyShare constant is 0.5, so paletteOfAPicture becomes true as long as d.zMissing is false, and diagnose discards whatever it had found. The user is told that the file is no normal map. The header counts that finding among unfixableFindings, so --fix does not write the file, although everything a repair needs is in alpha and green.

The measurements already hold what I need. greyShare counts the pixels whose red, green and blue lie within 3 levels of each other, which is how a copied green looks. alphaModeShare tells whether alpha varies. The packed readings give the medians of alpha and green as X and Y, and the share of pixels inside the unit disc. No new measurement is needed, and the set of findings stays as it is, since the header already describes findingDxt5nm as X in alpha, Y in green, with red and blue as filler.

The obvious shortcut is to relax packedLayout so that grey colours with a varying alpha are enough. I reject that, because a roughness map with a soft mask in alpha has the same two properties. A constant red is strong evidence by itself, whereas grey is weak evidence, so the grey case has to show that alpha and green behave like X and Y. I therefore put it in its own function, greenCopiedLayout, placed after centred because it calls it. The alpha test that both layouts need becomes alphaVaries, and packedLayout otherwise asks for the same conditions as before.

The evidence is twofold. Both medians must be centred, meaning within 40 levels of 128, and at least 95% of the pixels must lie inside the disc. I take 0.95 because the comments in this file put real maps at 95% and more. A grey picture with an unrelated alpha usually fails one of the two. If green and alpha were independent and spread evenly over their whole range, about 84% of the pixels would have X^2 + Y^2 at most 1.1, which is too few.

I use the linear reading alone. Trying the decoded and encoded readings as well would mean accepting medians around 55 and around 188 in addition to those around 128. With 40 levels of tolerance after each transfer is undone, that covers most of the range, and the centring test would hardly exclude any picture. For a layout that already looks like a height map, I prefer a narrow rule. It also means that the linear reading is centred whenever the new function returns true, so the choice of transfer has no reason to leave linear.

Take a map with an alpha channel, greyShare 1.0, redModeShare 0.35, blueModeShare 0.12 and alphaModeShare 0.30, whose packed linear reading has medians 127 and 129 and insideShare 0.99. Under the present lines 0.35 is below 0.95, so packedLayout is false, and the greyShare of 1.0 makes it a picture. Under the new lines greenCopiedLayout is true and d.packed is set, so the map is read from m.packed. Now take a grey roughness map with a mostly opaque mask: alphaModeShare 0.80 and a median alpha of 255. The median is 127 levels away from 128, so centred is false and the verdict stays as it is.

I also leave out maps where blue holds one value, through blueModeShare >= constantShare. Those can be diagnosed today as having Z missing, and I do not want to take them over. With that exclusion, and with grey demanded at 0.95 where the picture rule needs only 0.5, the maps that change verdict should be ones that are rejected as pictures today.

One cost remains. A low-contrast, mid-grey picture whose alpha repeats its brightness passes both tests and will now be called DXT5nm. Nothing in the record compares alpha with green, so I accept this. One point still has to be checked in the measuring code: the header describes fill as flat runs of a colour that is no normal, black or grey, and flat areas of this layout are grey too, so they may be counted as padding.

A test should copy green into red and blue of a map with relief, move X to alpha, and expect exactly "dxt5nm". It should also check that the repaired picture has no findings left. A second case should give a grey height map an alpha mask that is mostly 255 and expect "not-a-normal-map", and the same height map without alpha should get that word too. The existing DXT5nm cases with constant red guard the rewritten packedLayout.

@@ -8,17 +8,22 @@
 namespace {
 
 // --- The layout ---------------------------------------------------------
-// DXT5nm: red and blue carry nothing (one value, or blue a copy of green)
+// DXT5nm holds X in alpha and Y in green. Red and blue carry nothing of
+// their own (one value, blue a copy of green, or both of them copies of it)
 // while alpha varies. A channel "holds one value" when one value (for red
 // and alpha, one 4-level bin) has this share of the pixels: a damaged
 // channel is exactly constant, and even the flattest real maps spread Z over
 // two or three values.
 constexpr double constantShare = 0.95;
 
+bool alphaVaries(const Measurements& m) { return m.alpha && m.alphaModeShare < constantShare; }
+
+// The layout with a constant red, which no other kind of map has beside a
+// varying alpha: the channels alone settle it. Green copied into red as well
+// takes more evidence (greenCopiedLayout).
 bool packedLayout(const Measurements& m) {
-    return m.alpha && m.redModeShare >= constantShare &&
-           (m.blueModeShare >= constantShare || m.blueLikeGreenShare >= constantShare) &&
-           m.alphaModeShare < constantShare;
+    return alphaVaries(m) && m.redModeShare >= constantShare &&
+           (m.blueModeShare >= constantShare || m.blueLikeGreenShare >= constantShare);
 }
 
 // --- The transfer -------------------------------------------------------
@@ -32,6 +37,24 @@
 
 bool centred(const Reading& reading) {
     return std::fabs(reading.medianX - 128.0) <= centredWithin && std::fabs(reading.medianY - 128.0) <= centredWithin;
+}
+
+// --- The layout with green in every colour --------------------------------
+// DXT5nm with Y copied into red and blue is grey, as a height or roughness
+// map with a mask in alpha is. What tells them apart is that alpha and green
+// make an X and a Y: both centre on the flat normal, and their pairs lie in
+// the unit disc (95% and more of the pixels of real maps). A mask is mostly
+// 0 or 255, far off centre; a grey picture and an alpha that are unrelated
+// and use their whole range leave about one pair in seven outside.
+// Only the linear reading is asked: the three transfers together would find
+// almost any median centred, and grey needs the stricter proof.
+// A map whose blue holds one value is left to the rules for a missing Z.
+constexpr double copiedInsideShare = 0.95;
+
+bool greenCopiedLayout(const Measurements& m) {
+    if (!alphaVaries(m) || m.greyShare < constantShare || m.blueModeShare >= constantShare) return false;
+    const Reading& reading = m.packed[static_cast<int>(Transfer::linear)];
+    return centred(reading) && reading.insideShare >= copiedInsideShare;
 }
 
 // --- Z --------------------------------------------------------------------
@@ -77,7 +100,9 @@
 }
 
 // --- Not a normal map -----------------------------------------------------
-// Height and roughness maps are grey; albedo rises and falls in every
+// Height and roughness maps are grey (so is a DXT5nm map with green copied
+// into red and blue, but the layout rules pick that out before these are
+// asked); albedo rises and falls in every
 // channel together, where the channels of a normal map are nearly
 // independent (up to 0.7 on real maps with fine grain).
 constexpr double greyShare = 0.5;
@@ -110,7 +135,8 @@
         d.findings = findingNotANormalMap;
         return d;
     }
-    d.packed = packedLayout(m);
+    // Whatever fills red and blue, a DXT5nm map is read from alpha and green.
+    d.packed = packedLayout(m) || greenCopiedLayout(m);
     const bool blueConstant = m.blueModeShare >= constantShare;
     const Reading* readings = d.packed ? m.packed : m.reading;
 
@@ -160,6 +186,8 @@
     }
     if (!d.zMissing && shortened(r)) d.findings |= findingNotNormalized;
 
+    // Where Z is missing the colours are no evidence of a picture: a DXT5nm
+    // map with green in red and blue is as grey as any height map.
     const bool paletteOfAPicture =
         !d.zMissing && (m.greyShare >= greyShare || m.channelCorrelation >= togetherCorrelation);
     if (paletteOfAPicture || !(tangentLike || objectSpace)) {
